Reading an attachment's content from the server and listing a message's attachments again each spell out the same preparation by hand: refuse a message without a server copy, read the account settings, find the folder, run the fetch, turn its errors into command text. Whether a stored UID is safe to narrow to 32 bits depends on both callers remembering to check first, and only a comment says so. Both operations should reach the server through the same sequence, with that check impossible to skip. Results, error texts and the order of checks must stay as they are.

There are two places here that need something from a message's server copy. attachment_content wants one part, when no stored blob can answer. refresh_attachments wants the whole message, so that it can list the parts. Both write out the same walk: check_server_message, imap_settings_for_account, server_copy_of, fetch_server_section as a core task, and then the unwrapping of two nested results. The real differences are the section they ask for and the text shown when the connection fails.

The duplication alone would be tolerable, but the walk carries a rule that the code does not enforce. server_copy_of casts message.uid and message.uidvalidity from 64 to 32 bits, and its comment says that this loses nothing only because callers run check_server_message first. The comment on check_server_message says the same from the other side: it must come before server_copy_of. A third caller that forgets the call would still compile.

A concrete value shows what such a mistake would do. Take a message with uid 4294967296 and uidvalidity 7, in a folder whose row also holds 7. If server_copy_of is called without the check, the comparison with the folder passes, and the cast turns the UID into 0, which is not a valid IMAP UID. Today both callers do run the check, so that message is refused with the 无服务端副本 text. I want the refusal and the cast to sit in one function, so that the first cannot be left out.

So I introduce section_from_server, which takes the core, the message record, an optional section and the offline text. It does the whole walk and returns either the bytes or the finished command text. The range test on the two numbers and the orphaned test stand at its top, and the ServerCopy with its two casts is built further down in the same body. check_server_message then has no reason to exist on its own, because its condition and its message move in unchanged.

What remains of server_copy_of is the question about the folder: does its row exist, and does it still agree with the UIDVALIDITY the message was stored under? That answer is a mailbox name and no longer a ServerCopy, so the function becomes mailbox_of and returns row.remote_name. The comparison stays as it is. A message stored under 7 in a folder now at 9 still gets the not-found error built by uidvalidity_changed_text(7, 9).

I considered keeping server_copy_of whole and moving the range check into it. That looks smaller, but it changes the order of the failures. The settings are read between the check and the folder lookup today, so either the settings would be read before an unusable message is refused, or a folder error would win over a settings error. An account with broken settings and a folder whose UIDVALIDITY has changed would then answer with a different text. Doing the three steps in their present order inside one function avoids that.

The layering of errors also needs care. A failed check, missing settings or a folder error goes through format_api_error. A task that does not complete becomes a Config error with "join: " in front, and the text that fetch_server_section returns becomes a Protocol error. All of this happens inside section_from_server, so its callers must pass the string on without another prefix. The comment at the top of the file says that helpers with std::string errors give finished text, which is not true of fetch_server_section, so I state that exception there as well.

With this in place, attachment_content keeps its blob branch and then asks for found.attachment.part_path. fetched is still set to true only after the bytes have arrived, and the transfer encoding is still undone in attachment_content, not in the shared function. That division matters because refresh_attachments needs the source exactly as the server sends it. An empty part_path also has to stay distinct from no section: the string converts to an optional that holds a value, so a single-part message still asks for its text and not for the whole message.

refresh_attachments keeps its own test for the attachment flag and for a positive UID, because that refusal has its own text. A flagged message with UID 5 under UIDVALIDITY 0 passes this test and meets the 无服务端副本 refusal next, which now comes from section_from_server before any settings are read. Under the present lines check_server_message gives the same refusal at the same point. Only the comment that names the old function has to follow.

The other long stretch is in fetch_server_section, where the branch without a section assembles a whole message from two fetches. That is a task of its own in the middle of a function that otherwise runs a connection. I move it to fetch_whole_message, which returns Bytes or a ProtocolError, the same result type the fetch_part branch is already assigned to. The default-constructed expected that both branches had to overwrite is then no longer needed for the bytes.

The failure path has to remain equivalent. Inside the branch, a failed header fetch or a missing header goes through fail, which disconnects and formats the error. In fetch_whole_message those cases return the ProtocolError, and the existing test on bytes after the fetch hands it to the same fail. The connection is therefore still dropped without LOGOUT, and the text is the same. On success a header of 400 bytes and a text of 1000 bytes still give 1400 bytes, with the header first.

Coroutine lifetimes are the part I check most closely. section_from_server takes the message by reference, and both callers await it directly while the record lives in their own frame or, for attachment_content, in the frame of the coroutine awaiting it. The task passed to run_core_task still receives the settings, the location, the section and the offline text by value, so it does not point into the frame that started it. fetch_whole_message takes the session and the location by reference, which is safe because fetch_server_section owns both and awaits it at once. I choose between the two fetches while they are still awaitables and await the chosen one afterwards, and asio does not start such a coroutine until it is awaited.

In refresh_attachments the bytes now arrive in a variable named source, and list_attachments reads a view into them. The comment about keeping those bytes untouched until the parts are listed stays valid once it names the new owner. The bytes are moved out of the joined result and not copied, which is worth keeping for a message with large attachments.

The public functions keep their signatures, so download_attachment, get_attachment_bytes and refresh_attachments are called as before. The live tests already exercise all three, including a second refresh of the same message. Beyond them, a test should pin the order of refusals: an orphaned message in an account without usable settings must answer with the missing server copy, for the content and for the list alike. A second one should check that a folder at 9 refuses a message stored under 7 with the same text from both operations, and that no connection is opened.

@@ -1,11 +1,13 @@
 /*
  * Finds an attachment's content, saves it to a file or encodes it, and rebuilds a message's
  * attachment list. Both content commands first load the row with its message, then ask
- * attachment_content, which prefers the stored blob and otherwise opens an IMAP connection of its
- * own. Before connecting, the message is checked for a usable UID and its folder for an unchanged
- * UIDVALIDITY; fetch_server_section compares UIDVALIDITY again with the server's live value.
+ * attachment_content, which prefers the stored blob. Whatever has to come from the server, one part
+ * or the whole message, goes through section_from_server: it checks the message for a usable UID
+ * and its folder for an unchanged UIDVALIDITY, then opens an IMAP connection of its own, where
+ * fetch_server_section compares UIDVALIDITY again with the server's live value.
  * Helpers that already return std::string errors give the finished command text, so their callers
- * pass it on without another prefix.
+ * pass it on without another prefix. The exception is fetch_server_section, whose text
+ * section_from_server still puts behind the Protocol prefix.
  */
 #include "api/attachments.hpp"
 
@@ -79,12 +81,11 @@
            std::to_string(now) + "），原 UID 可能已指向另一封邮件，请先同步再取附件";
 }
 
-// Where the message lies on the server, once the store still agrees that its
-// UID is valid: a message of this device only, one left behind by a
-// UIDVALIDITY change, or one whose folder has since changed UIDVALIDITY has
-// no server copy to read.
-asio::awaitable<ApiResult<ServerCopy>> server_copy_of(AppCore& core,
-                                                      const store::MessageRecord& message) {
+// The server's name of the message's folder, once the store still agrees
+// that the message's UID is valid there: when the folder has since changed
+// UIDVALIDITY, the UID may name another message and nothing is to be read.
+asio::awaitable<ApiResult<std::string>> mailbox_of(AppCore& core,
+                                                   const store::MessageRecord& message) {
     auto folder = co_await step_folder(core, message.folder_id);
     if (!folder)
         co_return std::unexpected(folder.error());
@@ -98,19 +99,42 @@
     if (row.uidvalidity != 0 && row.uidvalidity != message.uidvalidity)
         co_return std::unexpected(
             ApiError::not_found(uidvalidity_changed_text(message.uidvalidity, row.uidvalidity)));
-    // The casts lose nothing only because callers run check_server_message first, which refuses
-    // values outside 32 bits.
-    co_return ServerCopy{row.remote_name, static_cast<std::uint32_t>(message.uid),
-                         static_cast<std::uint32_t>(message.uidvalidity)};
-}
-
-// Must come before server_copy_of. It needs no database or network, so a message that exists only
-// on this device is refused before settings are read.
-std::expected<void, std::string> check_server_message(const store::MessageRecord& message) {
+    co_return row.remote_name;
+}
+
+// The one way from a stored message to its server copy: the part `section`,
+// or with no section the whole message, as the server sends it (transfer
+// encodings are left in place). A message of this device only, or one left
+// behind by a UIDVALIDITY change, has no server copy. The error is the
+// finished command text.
+asio::awaitable<std::expected<Bytes, std::string>>
+section_from_server(AppCore& core, const store::MessageRecord& message,
+                    std::optional<std::string> section, const char* offline_text) {
+    // First, as it needs no database or network: a message without a server copy is refused before
+    // settings are read. It is also why the two casts below lose nothing.
     if (!fits_u32(message.uid) || !fits_u32(message.uidvalidity) || message.orphaned)
-        return std::unexpected(format_api_error(ApiError::not_found(
+        co_return std::unexpected(format_api_error(ApiError::not_found(
             "message " + std::to_string(message.id) + " 无服务端副本，无法从服务器读取附件")));
-    return {};
+    auto settings = co_await imap_settings_for_account(core, message.account_id);
+    if (!settings)
+        co_return std::unexpected(format_api_error(settings.error()));
+    auto mailbox = co_await mailbox_of(core, message);
+    if (!mailbox)
+        co_return std::unexpected(format_api_error(mailbox.error()));
+    ServerCopy where{std::move(*mailbox), static_cast<std::uint32_t>(message.uid),
+                     static_cast<std::uint32_t>(message.uidvalidity)};
+    // The task takes its arguments by value, so it owns the settings, the location and the texts
+    // while it runs and does not point into this coroutine's frame.
+    auto task = fetch_server_section(std::move(*settings), std::move(where), std::move(section),
+                                     offline_text);
+    auto joined = co_await run_core_task(core, std::move(task));
+    // Two results are nested here. The outer error means the task itself did not complete and
+    // becomes Config; the inner one is the text from fetch_server_section and becomes Protocol.
+    if (!joined)
+        co_return std::unexpected(format_api_error(ApiError::config("join: " + joined.error())));
+    if (!*joined)
+        co_return std::unexpected(format_api_error(ApiError::protocol(joined->error())));
+    co_return std::move(**joined);
 }
 
 // The attachment's content: the stored blob when its file is there (a read
@@ -129,31 +153,18 @@
             co_return std::unexpected(format_api_error(map_store_error(stored.error())));
         co_return std::string(as_text(*stored));
     }
-    if (auto checked = check_server_message(found.message); !checked)
-        co_return std::unexpected(std::move(checked.error()));
-    auto settings = co_await imap_settings_for_account(*core, found.message.account_id);
-    if (!settings)
-        co_return std::unexpected(format_api_error(settings.error()));
-    auto where = co_await server_copy_of(*core, found.message);
-    if (!where)
-        co_return std::unexpected(format_api_error(where.error()));
-    // The task takes its arguments by value, so it owns the settings, the location and the texts
-    // while it runs and does not point into this coroutine's frame.
-    auto task = fetch_server_section(std::move(*settings), std::move(*where),
-                                     found.attachment.part_path, offline_text);
-    auto joined = co_await run_core_task(*core, std::move(task));
-    // Two results are nested here. The outer error means the task itself did not complete and
-    // becomes Config; the inner one is the text from fetch_server_section and becomes Protocol.
-    if (!joined)
-        co_return std::unexpected(format_api_error(ApiError::config("join: " + joined.error())));
-    if (!*joined)
-        co_return std::unexpected(format_api_error(ApiError::protocol(joined->error())));
+    // An empty part_path is still a section (the text of a single-part message), not the request
+    // for the whole message.
+    auto part = co_await section_from_server(*core, found.message, found.attachment.part_path,
+                                             offline_text);
+    if (!part)
+        co_return std::unexpected(std::move(part.error()));
     // Set only after a successful fetch, since download_attachment takes it as the order to store
     // the content.
     fetched = true;
     // download_attachment stores this decoded content, so the blob branch above returns its bytes
     // as they are; decoding there as well would damage them.
-    co_return mail::decode_transfer_encoding(found.attachment.cte, as_text(**joined));
+    co_return mail::decode_transfer_encoding(found.attachment.cte, as_text(*part));
 }
 
 std::string sha256_hex(std::string_view content) {
@@ -193,6 +204,33 @@
             format_api_error(ApiError::store("写入文件失败: " + written.error().message())));
     }
     return {};
+}
+
+// The source of one message of the selected folder, header and text. Both
+// are needed: the parts are numbered from the message's own header, which
+// the TEXT section leaves out. The caller ends the connection on an error.
+asio::awaitable<std::expected<Bytes, protocol::ProtocolError>>
+fetch_whole_message(protocol::ImapSession& session, const ServerCopy& where) {
+    auto items = co_await session.fetch_headers(where.mailbox, where.uid, where.uid);
+    if (!items)
+        co_return std::unexpected(items.error());
+    Bytes header;
+    // Only the item with the requested UID is used, as a server may also send FETCH data for other
+    // messages.
+    for (auto& item : *items)
+        if (item.uid == where.uid && item.header)
+            header = std::move(*item.header);
+    // Without a header the text cannot be split into its parts, so an empty result is an error
+    // rather than a message with no attachments.
+    if (header.empty())
+        co_return std::unexpected(protocol::ProtocolError::protocol("响应未含 BODY[HEADER]"));
+    auto text = co_await session.fetch_body_text(where.mailbox, where.uid);
+    if (!text)
+        co_return std::unexpected(text.error());
+    // The header section ends with its blank line, so header and text join without a separator:
+    // 400 bytes of header and 1000 of text give 1400 bytes of source.
+    text->insert(text->begin(), header.begin(), header.end());
+    co_return std::move(*text);
 }
 
 } // namespace
@@ -245,31 +283,10 @@
         co_return std::unexpected(
             uidvalidity_changed_text(where.uidvalidity, selected->uidvalidity));
     }
-    std::expected<Bytes, protocol::ProtocolError> bytes;
-    if (section) {
-        bytes = co_await session.fetch_part(where.mailbox, where.uid, *section);
-    } else {
-        // The whole message: its parts are numbered from its own header,
-        // which the TEXT section leaves out.
-        auto items = co_await session.fetch_headers(where.mailbox, where.uid, where.uid);
-        if (!items)
-            co_return fail(items.error());
-        Bytes whole;
-        // Only the item with the requested UID is used, as a server may also send FETCH data for
-        // other messages.
-        for (auto& item : *items)
-            if (item.uid == where.uid && item.header)
-                whole = std::move(*item.header);
-        // Without a header the text cannot be split into its parts, so an empty result is an error
-        // rather than a message with no attachments.
-        if (whole.empty())
-            co_return fail(protocol::ProtocolError::protocol("响应未含 BODY[HEADER]"));
-        bytes = co_await session.fetch_body_text(where.mailbox, where.uid);
-        // The header section ends with its blank line, so header and text join without a
-        // separator: 400 bytes of header and 1000 of text give 1400 bytes of source.
-        if (bytes)
-            bytes->insert(bytes->begin(), whole.begin(), whole.end());
-    }
+    // Only the chosen fetch is ever created, and it starts when it is awaited.
+    auto fetch = section ? session.fetch_part(where.mailbox, where.uid, *section)
+                         : fetch_whole_message(session, where);
+    auto bytes = co_await std::move(fetch);
     if (!bytes)
         co_return fail(bytes.error());
     // The result of LOGOUT is not looked at, because the content is already complete.
@@ -335,28 +352,16 @@
     }
     const auto& message = stored->message;
     // Stops messages not flagged as having attachments or without a UID. UID 5 under UIDVALIDITY 0
-    // passes here and is refused by check_server_message below.
+    // passes here and is refused by section_from_server below.
     if (!message.has_attachments || message.uid <= 0)
         co_return std::unexpected(format_api_error(ApiError::not_found(
             "message " + std::to_string(message_id) + " 无附件标记或无服务端 UID，无法补提取")));
-    if (auto checked = check_server_message(message); !checked)
-        co_return std::unexpected(std::move(checked.error()));
-    auto settings = co_await imap_settings_for_account(*core, message.account_id);
-    if (!settings)
-        co_return std::unexpected(format_api_error(settings.error()));
-    auto where = co_await server_copy_of(*core, message);
-    if (!where)
-        co_return std::unexpected(format_api_error(where.error()));
-    auto task = fetch_server_section(std::move(*settings), std::move(*where), std::nullopt,
-                                     kSourceOfflineText);
-    auto joined = co_await run_core_task(*core, std::move(task));
-    if (!joined)
-        co_return std::unexpected(format_api_error(ApiError::config("join: " + joined.error())));
-    if (!*joined)
-        co_return std::unexpected(format_api_error(ApiError::protocol(joined->error())));
-    // The text is a view into the bytes held by joined, which therefore has to stay untouched
+    auto source = co_await section_from_server(*core, message, std::nullopt, kSourceOfflineText);
+    if (!source)
+        co_return std::unexpected(std::move(source.error()));
+    // The text is a view into the bytes held by source, which therefore has to stay untouched
     // until the parts are listed.
-    auto listed = mail::list_attachments(as_text(**joined));
+    auto listed = mail::list_attachments(as_text(*source));
     auto rows = co_await step_replace_attachments(*core, message_id, std::move(listed));
     if (!rows)
         co_return std::unexpected(format_api_error(rows.error()));
